Several cases of the cheat window tests pass even when the behaviour they name is broken. Storing «Нет» for the training question writes the value the field starts with. The refusal of the year 2006 for a summer month depends on whatever date is in the state at that moment. The invalid girl flag line is tried only on a girl who is not charmed. The shooter is pressed once, and the press with no entry chosen only counts thugs. Make these cases fail when that behaviour breaks, so that a regression in the cheat window is noticed.

These tests share one kind of fault: the state before the action already looks like the expected result, or the check looks at something the likely mistake would not touch. The program itself probably behaves as the comments say, so nothing in it needs to change. What needs mending is the starting point of some cases and what they compare afterwards.

The training row is the plainest example. It types «Нет» into «Я хожу на тренировки?» and expects the value to be stored. FieldTable gives AttendsTraining the start value «Нет», and no row above the training rows in that part of the table touches the field. With before equal to «Нет» and typed equal to «Нет», the comparison of state.text(c.field) succeeds whether the button writes the value or silently drops it. I put a row that stores «Да» in front of it. The field then goes from «Нет» to «Да» and back to «Нет», and both steps are visible in the state.

Adding the row cures this one case, but the next person who extends the table can fall into the same trap. I therefore want the loop itself to reject a stored case whose field already holds the typed text. An ASSERT_NE before the typing does that. It applies only to cases expected to be stored, because a refused case may legitimately type anything. An assertion suits this better than a comment, since the table is long and the start values live in another header.

The year row has a different fault. Its comment speaks of a summer month of 2006, yet Case holds only the entry, the typed text, the field and the expected outcome, so nothing in the row provides a summer month. The program starts in month 9, so the month must come from something an earlier case leaves in the state. If the rows are reordered, or one is removed, the row checks another date without anyone noticing. CheatValueProblem receives the other values precisely so that a date is checked as a whole, so the rest of the date belongs to the input of the case.

I give Case a month with a default of 9, and before each case the loop sets the calendar to the first day of that month in 2005. The year row names month 7, so the date it asks for is 1 July 2006, which is later than LastBell at 8:00 on 24 May 2006. I considered a separate test for dates, but it would repeat the whole sequence of choosing, typing and pressing, while a defaulted member leaves the other rows as they are. setNumber is the right call here, because these are number fields named by constants.

A refusal alone still does not show that the month is the reason: an editor that refused 2006 in general would pass. So I add the opposite case, the same typed year with month 5. That asks for 1 May 2006, which lies before the last bell and is a date the running game can reach, so it should be stored. The two rows differ only in the month and the outcome, which pins the rule down from both sides.

In the girl flags test, the comment says that a line that is no flag leaves that girl's flag. The text typed has "2" in the third line, and girlFlag(2) is expected to be "0" afterwards. But girl 2 is not charmed before that, so code that reads every line other than "1" as "0" gives the same result. With girl 2 charmed first, the same typed text must leave "1", while such code would produce "0".

I run this part twice, first with girl 2 not charmed and then charmed, instead of only switching the expectation. The first pass keeps today's checks exactly, including the single message that contains «2» and the restored text. The second pass expects the box to show "1" in the third line after focus is lost. Clearing ui.messages inside the loop matters, because otherwise the second pass would count two messages.

The last test claims that both the thug and the shooter start at every press, but it presses the shooter's entry once. A start that works only the first time would pass for the shooter. I press it three times and count after each press, as is done for the thug, and then check that the thug count is still 3.

The press with no entry chosen compares only forms.thugs with 3. If the button acted on the entry chosen last, that would be the shooter's, and forms.shooters would rise without any check noticing. I choose entry 17 and clear the choice in the same opening, so the stale entry is certain, and type "5" so that there is something to store. Afterwards both counters must still be 3, and state.values() must equal a copy taken before. GameValues has its own equality, so that comparison covers every single-valued field.

@@ -129,6 +129,7 @@
         const char* typed;
         Field field;
         bool stored;
+        int month = 9; // the month of 2005 the case starts in, on its first day
     };
     const Case cases[] = {
         { "Настроение", "55", Field::Mood, true },
@@ -145,11 +146,15 @@
         { "Дата: Число", "0", Field::Day, false },
         { "ГДЗ", "Да", Field::HasGdz, true },
         { "ГДЗ", "да", Field::HasGdz, false },
+        // «Нет» is the value the game starts with, so «Да» goes first.
+        { "Я хожу на тренировки?", "Да", Field::AttendsTraining, true },
         { "Я хожу на тренировки?", "Нет", Field::AttendsTraining, true },
         { "Я хожу на тренировки?", "1", Field::AttendsTraining, false },
         { "Мобильник", "Nokia 3310", Field::MobilePhone, true },
         // A summer month of 2006 lies after the last bell: the clock would never ring it and run into 2007.
-        { "Дата: Год", "2006", Field::Year, false },
+        { "Дата: Год", "2006", Field::Year, false, 7 },
+        // The first of May 2006 lies before it: the same year is taken.
+        { "Дата: Год", "2006", Field::Year, true, 5 },
     };
     open([&](TForm21& w) {
         typeCode(w, CheatCode);
@@ -158,11 +163,19 @@
             ui.messages.clear();
             const int entry = entries(w)->findText(U(c.entry));
             ASSERT_GE(entry, 0);
+            // A date is checked as a whole, so every case sets its own, whatever the cases before it left.
+            state.setNumber(Field::Day, 1);
+            state.setNumber(Field::Month, c.month);
+            state.setNumber(Field::Year, 2005);
             const QString before = state.text(c.field);
             // Choosing the entry shows the value it holds now, also when it was chosen already.
             entries(w)->setCurrentIndex(entry);
             emit entries(w)->activated(entry);
             EXPECT_EQ(value(w)->text(), before);
+            // Storing what the field holds already would show nothing.
+            if (c.stored) {
+                ASSERT_NE(before, U(c.typed));
+            }
             value(w)->setText(U(c.typed));
             click(Child<QPushButton>(w, "Button2"));
             EXPECT_EQ(state.text(c.field), c.stored ? U(c.typed) : before);
@@ -216,16 +229,22 @@
     EXPECT_EQ(state.girlFlag(OlyaGirl), U("1"));
     state.setCharmed(0, true);
     EXPECT_TRUE(flagsBox->toPlainText().startsWith(QStringLiteral("1\n0\n")));
-    // A line that is no flag leaves that girl's flag, and leaving the box names it and shows the flags again.
-    flagsBox->setPlainText(QStringLiteral("0\n0\n2\n0\n0\n0\n0\n0\n0\n1"));
-    EXPECT_EQ(state.girlFlag(0), U("0"));
-    EXPECT_EQ(state.girlFlag(2), U("0"));
-    ui.messages.clear();
-    QFocusEvent left(QEvent::FocusOut);
-    QApplication::sendEvent(flagsBox, &left);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages.first().contains(QStringLiteral("«2»")));
-    EXPECT_EQ(flagsBox->toPlainText(), QStringLiteral("0\n0\n0\n0\n0\n0\n0\n0\n0\n1"));
+    // A line that is no flag leaves that girl's flag, charmed or not, and leaving the box names it and shows the flags
+    // again.
+    for (bool charmed : { false, true }) {
+        SCOPED_TRACE(charmed ? "charmed" : "not charmed");
+        const QString kept = charmed ? U("1") : U("0");
+        state.setCharmed(2, charmed);
+        flagsBox->setPlainText(QStringLiteral("0\n0\n2\n0\n0\n0\n0\n0\n0\n1"));
+        EXPECT_EQ(state.girlFlag(0), U("0"));
+        EXPECT_EQ(state.girlFlag(2), kept);
+        ui.messages.clear();
+        QFocusEvent left(QEvent::FocusOut);
+        QApplication::sendEvent(flagsBox, &left);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages.first().contains(QStringLiteral("«2»")));
+        EXPECT_EQ(flagsBox->toPlainText(), QStringLiteral("0\n0\n%1\n0\n0\n0\n0\n0\n0\n1").arg(kept));
+    }
 }
 
 TEST_F(CheatWindow, TheThugAndTheShooterStartAtEveryPress)
@@ -237,15 +256,23 @@
             change(w, 16, QStringLiteral("что угодно"));
             EXPECT_EQ(forms.thugs, press);
         }
-        change(w, 17, QString());
-        EXPECT_EQ(forms.shooters, 1);
+        for (int press = 1; press <= 3; ++press) {
+            change(w, 17, QString());
+            EXPECT_EQ(forms.shooters, press);
+        }
+        EXPECT_EQ(forms.thugs, 3);
         EXPECT_EQ(state.text(Field::Money), money);
     });
-    // With no entry chosen the button does nothing.
-    open([&](TForm21& w) {
-        typeCode(w, CheatCode);
+    // With no entry chosen the button does nothing, also when one was chosen before.
+    open([&](TForm21& w) {
+        typeCode(w, CheatCode);
+        const GameValues before = state.values();
+        entries(w)->setCurrentIndex(17);
         entries(w)->setCurrentIndex(-1);
+        value(w)->setText(QStringLiteral("5"));
         click(Child<QPushButton>(w, "Button2"));
         EXPECT_EQ(forms.thugs, 3);
-    });
-}
+        EXPECT_EQ(forms.shooters, 3);
+        EXPECT_TRUE(state.values() == before);
+    });
+}
